The render tests mostly use well-behaved input, so several limits the render path promises to handle go unchecked. Please cover these cases: the limiter's negative side and positive infinity, latencies beyond 32 bits or at the most negative value, equalizer settings that are out of range in either direction or not finite, a return ring that is already full when rings are retired, a tap that nobody drains, and the callback after one that found the lock busy. A regression there would mean wrong levels, stalled playback or lost hand-overs, and today's tests would still pass.

The render path makes promises about awkward input and about rings that fill up, and the tests check only some of them. I want to pin the rest without touching the implementation. Every expectation therefore has to follow from what the headers document or from what neighbouring checks already establish. I do not want to guess at undocumented behaviour, such as a negative fade.

The limiter table is the simplest gap. On the negative side it has -0.95f and -INFINITY, and on the positive side it reaches 1e30f but not INFINITY. An implementation that bends small negative overshoots correctly but mishandles the knee at -0.9f, or a large finite value such as -2.0f, passes today. The curve is documented by magnitude, so the mirror image of each positive entry is a fair expectation. I use the same tolerances as the positive entries: 1e-4f for -1.2f, and 0 where the result should be exact.

The latency test stores 2500 and then checks that -40 gives 0. Neither value says anything about width, although the meter is a 64-bit unsigned atomic and the argument is an int64_t. Take 5'000'000'000 as an example. If the value passed through 32 bits on the way, the meter would read 705,032,704, and the present checks would still be satisfied because 2500 fits easily. With the new expectation, that truncation fails at once.

The most negative int64_t belongs in the same test. Clamping with a comparison handles it, but code that negates or takes an absolute value first overflows on exactly this input. It comes directly after the large latency, so a 0 in the meter proves that the callback wrote it and that it is not a leftover from an earlier call.

The return ring matters more. Finished player rings travel back through it, so that the control thread can free them away from the real-time thread. The header says that when it is full, the old ring is dropped on the spot. Nothing near the hand-over tests fills it, so a callback that refused to switch rings until there was room would go unnoticed.

To fill it deterministically I hand over RETURN_CAPACITY rings, which is 64, before a single one-frame callback. The newest ring plays and the other 63 should sit in the return ring, which leaves one free place. I assert that count before going on, because the rest of the scenario is meaningless if the setup is wrong. The hand-off ring also holds 64, so all the pushes fit.

Then I hand over three more rings with values 0.2f, 0.3f and 0.4f and run one frame. Three rings now retire: the one that has just played and the two that were superseded. Only one of them fits. The output must be 0.4f, the generation must be the newest, and the return ring must hold exactly RETURN_CAPACITY. Which of the three gets the last place is not documented, so I leave that open.

Each ring in that test holds a single frame on purpose. A ring with data left would fade out first, and the test would need well over a thousand frames per switch to say the same thing. A dry ring gives way immediately, so one frame per callback is enough. The gains are settled at 1 beforehand, so the sample values can be compared directly within 1e-6.

Recovery deserves a check as well. After the return ring is drained, one more hand-over must send the 0.4f ring back, and that ring must be empty because its only frame has been played. This catches a producer that keeps treating the ring as full because of a stale view of the read counter.

The tap has the same shape of problem. It receives every frame before volume, and if its reader stalls it fills up. I size the first callback to the tap's capacity divided by two. With the rig's 96,000 samples that is 48,000 frames, and it fills the tap exactly however the callback divides its work. The next 1,000 frames must still come out at 0.5f and -0.25f, and the frame meter must advance by the same amount. After a full drain, ten more frames must put 20 samples into the tap again.

I considered asserting what happens when only part of a block fits into the tap. A partial push and a discarded block both seem defensible, and the header does not choose between them, so I avoid that situation. Landing exactly on the capacity keeps the test independent of the internal block size, which probably follows the equalizer's update period but should not matter here.

For the equalizer, the check just above the new test covers a preamp of NAN and a band of 40. That leaves the lower bound, both infinities and NAN in a band. I put the exact limits, values just outside them, huge finite values and all three non-finite values into one set of bands, plus -0.25f as an ordinary value that must survive. The preamp goes through its own list and ends at -40, which must be kept as -12.

Reading the settings back shows only that the meters are safe, so I also let the filter bank glide. An update moves a gain by at most 0.25 dB, so 12 dB takes 48 updates, and 32 * 50 frames give 50. After that, the gains inside the mix must equal the kept values exactly, because multiples of 0.25 have no rounding error in a float. This ties the sanitising to what the filters really use, which is the part a listener would hear.

Finally, the busy-lock test checks that the buffer is zero, that no frames are counted and that the hand-off ring still holds its entry. It stops before the part that matters to a listener, namely that the ring is picked up afterwards. I add one more callback with the lock free. It must play 0.5f, report generation 1 and 32 frames, and leave the hand-off ring with all its room. A callback that skipped ahead to make up for the lost time would then fail on the frame count, if the meter counted the skipped frames.

@@ -108,6 +108,8 @@
   } cases[] = {
       {0.95f, 0.9462f, 1e-4f}, {1.2f, 0.9995f, 1e-4f},  {2.0f, 1.0f, 0},     {0.9f, 0.9f, 0},
       {-0.95f, -0.9462f, 1e-4f}, {0.5f, 0.5f, 0},       {1e30f, 1.0f, 0},    {-INFINITY, -1.0f, 0},
+      {-1.2f, -0.9995f, 1e-4f},  {-0.9f, -0.9f, 0},     {-2.0f, -1.0f, 0},   {INFINITY, 1.0f, 0},
+      {-1e30f, -1.0f, 0},        {0.0f, 0.0f, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(limit(c.in), c.out, c.tolerance) << c.in;
   EXPECT_TRUE(std::isnan(limit(NAN)));
@@ -131,6 +133,11 @@
   EXPECT_EQ(rig.meters.latency_us, 2500u);
   rig.run(8, -40);
   EXPECT_EQ(rig.meters.latency_us, 0u);
+  // More microseconds than 32 bits hold, then the most negative value there is.
+  rig.run(8, int64_t{5'000'000'000});
+  EXPECT_EQ(rig.meters.latency_us, 5'000'000'000u);
+  rig.run(8, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(rig.meters.latency_us, 0u);
 }
 
 TEST(Render, ThreeHandOversInOneBufferPlayOnlyTheLast) {
@@ -147,6 +154,37 @@
   auto a = rig.returns.pop(), b = rig.returns.pop();
   EXPECT_EQ(first_value(*a), 0.1f);
   EXPECT_EQ(first_value(*b), 0.2f);
+}
+
+// The return ring empties only when the control thread gets to it. A burst of hand-overs
+// can fill it; rings that no longer fit are dropped and the newest one plays all the same.
+TEST(Render, FullReturnRingNeverHoldsUpTheNewestRing) {
+  Rig rig;
+  rig.settle();
+  uint64_t generation = 0;
+  // One frame each: a ring that has played is dry and gives way at once.
+  while (generation < RETURN_CAPACITY) rig.hand(++generation, 1, 0.1f, 0.1f);
+  EXPECT_NEAR(rig.run(1)[0], 0.1f, 1e-6);
+  EXPECT_EQ(rig.meters.generation, generation);
+  ASSERT_EQ(rig.returns.size(), RETURN_CAPACITY - 1) << "room for one more";
+
+  // Three rings retire now: the one that played and the two that never will.
+  rig.hand(++generation, 1, 0.2f, 0.2f);
+  rig.hand(++generation, 1, 0.3f, 0.3f);
+  rig.hand(++generation, 1, 0.4f, 0.4f);
+  EXPECT_NEAR(rig.run(1)[0], 0.4f, 1e-6);
+  EXPECT_EQ(rig.meters.generation, generation);
+  EXPECT_EQ(rig.meters.frames, 1u);
+  EXPECT_EQ(rig.returns.size(), RETURN_CAPACITY);
+
+  // Once drained, it takes finished rings again.
+  while (rig.returns.pop()) {
+  }
+  rig.hand(++generation, 1, 0.5f, 0.5f);
+  EXPECT_NEAR(rig.run(1)[0], 0.5f, 1e-6);
+  EXPECT_EQ(rig.meters.generation, generation);
+  ASSERT_EQ(rig.returns.size(), 1u);
+  EXPECT_EQ(rig.returns.pop()->size(), 0u) << "the ring that played to its end";
 }
 
 TEST(Render, OldRingFadesOutBeforeTheNewOneTakesOver) {
@@ -342,6 +380,28 @@
   EXPECT_FLOAT_EQ(out[0], limit(1.2f) * 0.25f);
 }
 
+// A tap that nobody drains fills up: playing goes on, and the tap works again once drained.
+TEST(Render, FullTapNeverHoldsUpPlaying) {
+  Rig rig;
+  const size_t tap_frames = rig.tap.capacity() / 2;
+  rig.hand(1, tap_frames + 2000, 0.5f, -0.25f);
+  rig.settle();
+  rig.run(tap_frames);
+  ASSERT_EQ(rig.tap.size(), rig.tap.capacity());
+  const auto& out = rig.run(1000);
+  for (size_t f = 0; f < 1000; ++f) {
+    ASSERT_NEAR(out[2 * f], 0.5f, 1e-6) << f;
+    ASSERT_NEAR(out[2 * f + 1], -0.25f, 1e-6) << f;
+  }
+  EXPECT_EQ(rig.meters.frames, tap_frames + 1000);
+  EXPECT_EQ(rig.tap.size(), rig.tap.capacity());
+
+  std::vector<float> tapped(rig.tap.capacity());
+  EXPECT_EQ(rig.tap.pop_slice(tapped.data(), tapped.size()), tapped.size());
+  rig.run(10);
+  EXPECT_EQ(rig.tap.size(), 20u);
+}
+
 TEST(Render, EqualizerUpdatesEveryThirtyTwoFrames) {
   Rig rig;
   audio::eq::Settings s;
@@ -365,6 +425,31 @@
   EXPECT_EQ(rig.meters.bands[1], 12.0f);
 }
 
+// Values out of range are limited, values that are not finite become 0, and the filters
+// glide to what was kept.
+TEST(Render, EqualizerSettingsAreMadeSafeBeforeTheFiltersSeeThem) {
+  Rig rig;
+  audio::eq::Settings s;
+  s.on = true;
+  s.bands = {12, -12, 12.5f, -12.5f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, -0.25f};
+  const float kept[] = {12, -12, 12, -12, 12, -12, 0, 0, 0, -0.25f};
+  const struct {
+    float in, kept;
+  } preamps[] = {{NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {40, 12}, {3.5f, 3.5f}, {-40, -12}};
+  for (const auto& p : preamps) {
+    s.preamp = p.in;
+    rig.meters.set_eq(s);
+    EXPECT_EQ(rig.meters.eq().preamp, p.kept) << p.in;
+  }
+  EXPECT_TRUE(rig.meters.eq().on);
+  rig.run(32 * 50);  // 50 updates; 12 dB take 48
+  EXPECT_EQ(rig.mix->eq.preamp(), -12.0f);
+  for (size_t b = 0; b < audio::eq::BANDS; ++b) {
+    EXPECT_EQ(rig.meters.eq().bands[b], kept[b]) << "band " << b;
+    EXPECT_EQ(rig.mix->eq.gain(b), kept[b]) << "band " << b;
+  }
+}
+
 TEST(Render, BadSamplesNeverPoisonTheFilters) {
   Rig rig;
   audio::eq::Settings s;
@@ -396,6 +481,12 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(rig.meters.frames, 0u);
   EXPECT_EQ(rig.handoff.room(), HANDOFF_CAPACITY - 1) << "nothing was taken";
+
+  // The next callback finds the lock free and plays the ring from its first frame.
+  EXPECT_FLOAT_EQ(rig.run(32)[0], 0.5f);
+  EXPECT_EQ(rig.meters.generation, 1u);
+  EXPECT_EQ(rig.meters.frames, 32u);
+  EXPECT_EQ(rig.handoff.room(), HANDOFF_CAPACITY);
 }
 
 TEST(Render, NeverAllocates) {
